ConfirmSentVoid mixes two jobs in its opening part: loading the department's tax key and the server address, and deciding what to answer when the key is not set. It also spells out the department's name in brackets separately in three operator texts, which can drift apart. Separate the loading from the answers and word the department in one place. Results and shown texts must stay exactly as they are.

The first try block of ConfirmSentVoid does several things at once. It reads the department's key row, answers NoAnswer when there is no row or its keyId is null, copies the key's id, password and serial number into ctx, and then fills the server host and port. The answer for the missing key sits in the middle of these assignments and takes up several lines, because it builds both why and toFix from data::login().CurrentDeptName. The key mismatch answer further down builds the same bracketed department once more, so the wording 开票部门【…】 is written out three times.

I move the loading into a file-local function, ReadKeyAndServer, which fills an InvoicingContext and returns false when the department has no key set. A bool is enough, because a missing key is the one outcome that the caller must tell apart from success. Database failures still travel as data::DbError, so the existing catch keeps turning them into the answer with databaseFailed set to true. I could let the helper return a whole SentVoidCheck, but then it would again mix reading with operator texts. LoadServerSettings and LoadDepartmentKey do similar loading for the invoicing screen. However, they work on its form too, and the settings they belong to are checked with message boxes, while this function is meant to show nothing, so I do not reuse them.

For the wording I keep one local, dept, holding the department with its brackets, and the three texts put their own words around it. With a CurrentDeptName of 财务部 and no key row, the present lines give why as 开票部门【财务部】对应的税控钥匙没有设置 and toFix as 为开票部门【财务部】设置税控钥匙. With the new lines dept is 开票部门【财务部】, and joining the remaining words to it gives the same two strings. The mismatch answer likewise still starts with 核对开票部门【财务部】设置的税控钥匙序列号. A configured serial number of 12-34 still becomes 1234 before it is compared with QueriedKeyNo.

The order of the reads matters and is kept: the key row comes first, and the server setting is read only once a key is found. A department without a key therefore gets the missing key answer even if reading the server setting would fail. A missing server row still falls back to an empty ServerSettingRow, so host and port are empty texts. If ReadServerSetting throws, ctx is already partly filled, but the catch returns at once and nothing uses it. One small difference is that the department's name is now taken once at the start instead of at each answer, which matters only if the login changes during the call, and that is probably never the case.

The refund screen calls ConfirmSentVoid with the same arguments and needs no change. A test should pin the exact why and toFix for a department without a key row, for a row whose keyId is null, and for a key whose serial number differs from the configured one. It should also check that a database failure in either read gives NoAnswer with databaseFailed set, while the missing key leaves that flag false.

@@ -9,6 +9,25 @@
 #include "platform/tax_control_library.h"
 
 namespace invoicing {
+
+namespace {
+
+// Reads the key of the login's department and the tax-control server's address into `ctx`; false when the
+// department has no key set. Throws data::DbError.
+bool ReadKeyAndServer(InvoicingContext &ctx) {
+    const std::optional<DeptKeyRow> key = ReadDeptKey(data::login().CurrentDeptCode);
+    if (!key || key->keyId.isNull())
+        return false;
+    ctx.KeyId = key->keyId.toString();
+    ctx.KeyPassword = key->keyPassword.toString();
+    ctx.KeySerialNo = key->keySerialNo.toString().remove(u'-');
+    const ServerSettingRow server = ReadServerSetting().value_or(ServerSettingRow{});
+    ctx.ServerHost = server.host;
+    ctx.ServerPort = server.port;
+    return true;
+}
+
+} // namespace
 
 SentVoidCheck ConfirmSentVoid(const InvoiceBusiness &business, const BusinessRequest &request, const QString &drawer) {
     // The void goes out as the invoicing screen sent it: the type and amount of the issue request, which
@@ -22,19 +41,11 @@
     // invoicing screen checks it: an answer that says nothing of the void (no parameters, another key) must
     // not be taken for a refusal of it.
     InvoicingContext ctx;
+    const QString dept = QStringLiteral("开票部门【") + data::login().CurrentDeptName + QStringLiteral("】");
     try {
-        const std::optional<DeptKeyRow> key = ReadDeptKey(data::login().CurrentDeptCode);
-        if (!key || key->keyId.isNull())
-            return {SentVoidAnswer::NoAnswer,
-                    QStringLiteral("开票部门【") + data::login().CurrentDeptName +
-                        QStringLiteral("】对应的税控钥匙没有设置"),
-                    QStringLiteral("为开票部门【") + data::login().CurrentDeptName + QStringLiteral("】设置税控钥匙")};
-        ctx.KeyId = key->keyId.toString();
-        ctx.KeyPassword = key->keyPassword.toString();
-        ctx.KeySerialNo = key->keySerialNo.toString().remove(u'-');
-        const ServerSettingRow server = ReadServerSetting().value_or(ServerSettingRow{});
-        ctx.ServerHost = server.host;
-        ctx.ServerPort = server.port;
+        if (!ReadKeyAndServer(ctx))
+            return {SentVoidAnswer::NoAnswer, dept + QStringLiteral("对应的税控钥匙没有设置"),
+                    QStringLiteral("为") + dept + QStringLiteral("设置税控钥匙")};
     } catch (const data::DbError &e) {
         return {SentVoidAnswer::NoAnswer, RunTimeErrorText(e.number(), e.text()), {}, true};
     }
@@ -53,8 +64,8 @@
         ParseKeyNumber(ctx, keyReply.text);
         if (ctx.QueriedKeyNo != ctx.KeySerialNo)
             return {SentVoidAnswer::NoAnswer, KeyMismatchText(ctx),
-                    QStringLiteral("核对开票部门【") + data::login().CurrentDeptName +
-                        QStringLiteral("】设置的税控钥匙序列号与本机所用的税控钥匙是否一致")};
+                    QStringLiteral("核对") + dept +
+                        QStringLiteral("设置的税控钥匙序列号与本机所用的税控钥匙是否一致")};
         reply = SendTaxServerRequest(BuildVoidRequest(ctx, form, *typeCode, request.invoiceCode, request.invoiceNo));
     } catch (const platform::TaxLibraryError &e) {
         // The library is not where the settings say, or is not the tax-control client: nothing was sent,
